In the connect/disconnect dialog, the Database Name field causes wrong results around Disconnect DBMS. A name typed for a connection is lost when the operator switches to Disconnect and back to Connect. OK in Disconnect mode goes by the text in the field: clear it and an open connection is left open with "nothing to disconnect", while any text triggers a shutdown even with nothing open. The list can also mark a different database from the one shown. The typed name should come back, an open connection should alone decide whether there is something to disconnect, and the list should mark only the database shown.

The Database Name field serves two purposes in this dialog. In Connect mode it is input: the operator types or picks the database to open. In Disconnect mode it is display: OnDisconnectMode puts the name of the connected database there, or nothing when no connection is open. The present code uses one text for both, and each of the three faults comes from mixing those roles or from marking the wrong row of the list.

The first fault is the lost name. OnDisconnectMode assigns m_strDatabase from GetConnectedDatabaseName or an empty string, then calls UpdateData(false) and SelectDatabase, so whatever was typed is overwritten. OnConnectMode sets the mode and enables the password, user, host, port and TLS controls, but does nothing about the database.

Take an operator connected to "sales" who types "parcels", clicks Disconnect DBMS by mistake and clicks Connect DBMS again. Today the field then reads "sales", and OK probably answers that this server is already connected. With nothing open, the same two clicks leave the field empty. With the new lines it reads "parcels" in both cases.

There is a related case when the server has ended the connection. OnInitDialog still shows the remembered name, so that the operator can reconnect, but OnDisconnectMode finds IsConnected false and blanks the field. Going back to Connect should show the remembered name again. Putting the text aside on the way into Disconnect mode covers this too, because it saves the text in the field regardless of whether it was typed or filled in.

The second fault is in OnOK. In the branch for m_nMode equal to 1, the test for something to disconnect is m_strDatabase.empty(), and the value comes from the controls through the UpdateData(true) call just above. The combo stays editable in that mode. If the operator clears it while "sales" is open, OK shows MSG_NOTHING_TO_DISCONNECT and closes the dialog with the connection still open.

The opposite case is wrong as well. With no connection and "abc" in the field, the present code calls m_db.Shutdown() and reports either a disconnect or a failed disconnect, although there was nothing to close. Shutdown also forgets the login kept in memory. Under the new lines this case gives the "nothing to disconnect" message and Shutdown isn't called. For the cleared field with "sales" open, the shutdown goes ahead and the answer is MSG_DISCONNECTED if it succeeds.

Shutdown takes no name, so the right question is whether a connection is open, and CMXSpatialDB::IsConnected answers it. I considered making the combo read-only or disabling it in Disconnect mode. That would still leave the decision resting on a display text, and a connection opened without its name being recorded would still be reported as absent. Asking the connection handles that case as well, and the field can stay enabled as the comment above OnDisconnectMode says.

The third fault is in SelectDatabase. It takes the first item that starts with the name, ignoring case, and then overwrites the text with m_strDatabase. With the sorted items "SALES_2019" and "sales" and the name "sales", "SALES_2019" becomes the current item while the field reads "sales". An empty name is a prefix of everything, so it marks the first item. OnInitDialog has the same effect when there is no remembered database: filling the combo makes row 0 current, and only the text is cleared. The Down key then goes to the second database and skips the first.

I replace the prefix search with two calls to findText: first the default exact match, then Qt::MatchFixedString, which compares whole strings without regard to case. In the example above the exact call finds "sales". If only "SALES" is listed, the second call finds it. If neither matches, the row is -1 and no item is current. I try the exact form first because two names that differ only in case can both be in the list. OnInitDialog gets setCurrentIndex(-1) ahead of its setEditText.

The saved text needs somewhere to live between the two mode methods. A member would be the usual choice, but this concerns only the combo's own text, and I want the class declaration left as it is. A dynamic property on m_pDatabase fits: it lives as long as the control, and setting an invalid QVariant removes it. An empty QString is still a valid QVariant, so a field that was empty on entry is told apart from nothing being saved.

KeepTypedDatabase stores the text only when nothing is stored yet. That matters because a radio button emits clicked even when it is already checked. A second click on Disconnect DBMS would otherwise save the connected name over the typed one. TakeTypedDatabase returns false when nothing is stored, so clicking Connect DBMS while already in Connect mode leaves the current text alone. Both methods restore or overwrite through SelectDatabase, so the marked row follows the text.

The saved text must also be dropped at the right moments. OnInitDialog discards it, since it resets the field for a new run of the dialog. The disconnect branch of OnOK discards it as well, because the dialog closes there. Without that, calling OnConnectMode on the same object after a disconnect would bring back an old name where the field is empty today.

In OnOK I read the connection state before calling Shutdown, because afterwards a successful close looks the same as never having been connected. The recorded name is cleared only after a successful shutdown. Then m_strDatabase and the field are set from OpenDatabaseName before any message appears, so after a failed shutdown they still name the open database, and in the other two cases they are empty. The three messages keep their texts and icons, m_nConnected is still read back from IsConnected, and the dialog still closes in every case.

Tests without a server can pin a good part of this. Type "parcels", call OnDisconnectMode twice and then OnConnectMode, and expect "parcels" back. In Disconnect mode with nothing open, put text in the field, call OnOK, and expect the "nothing to disconnect" message and an empty m_strDatabase. With a list file, check that currentIndex is -1 after OnInitDialog when no database is remembered, and that a remembered "sales" marks "sales" and not "SALES_2019". With a server, clear the field in Disconnect mode and check that OnOK really closes the connection and IsConnected returns 0.

@@ -5,7 +5,9 @@
  * connection down or starts a new one. m_weakFor holds the key of the server for which a mode
  * permitting unencrypted connections was picked. The edit handlers drop back to require once it no
  * longer fits, and OnOK tests it again before storing the setting. m_nConnected records the
- * connection state found or reached.
+ * connection state found or reached. The database name typed for a connection is put aside while
+ * Disconnect DBMS is chosen and comes back with Connect DBMS. Whether there is anything to
+ * disconnect is asked of the connection, never of the text in that field.
  */
 #include "FrameworkData/ui/MXConnectDBMSDlg.h"
 
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdlib>
 #include <fstream>
@@ -80,6 +83,43 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The dynamic property of the database combo that holds the name typed for a connection while the
+// combo shows the connected database instead. It exists only in that time.
+constexpr char kTypedDatabase[] = "typedDatabase";
+
+// Puts the text of the combo aside. A text already put aside stays: a second click on Disconnect
+// finds the connected database in the combo, not what was typed.
+void KeepTypedDatabase(QComboBox* database)
+{
+    if (!database->property(kTypedDatabase).isValid())
+        database->setProperty(kTypedDatabase, database->currentText());
+}
+
+void ForgetTypedDatabase(QComboBox* database)
+{
+    // Setting an invalid value removes a dynamic property.
+    database->setProperty(kTypedDatabase, QVariant());
+}
+
+// Moves the text put aside into name. False, with name untouched, when there is none; an empty
+// text that was put aside counts as one.
+bool TakeTypedDatabase(QComboBox* database, std::string& name)
+{
+    const QVariant kept = database->property(kTypedDatabase);
+    if (!kept.isValid())
+        return false;
+    name = kept.toString().toStdString();
+    ForgetTypedDatabase(database);
+    return true;
+}
+
+// The database the client is connected to; empty without an open connection, even while the name
+// of a connection the server has ended is still remembered.
+std::string OpenDatabaseName()
+{
+    return CMXSpatialDB::IsConnected() ? CMXSpatialDB::GetConnectedDatabaseName() : std::string();
 }
 
 } // namespace
@@ -218,9 +258,12 @@
         names.sort();
         m_pDatabase->addItems(names);
     }
-    // Adding items to an empty combo selects the first one; clearing the text keeps that database
-    // from looking chosen.
+    // Adding items to an empty combo selects the first one. Neither the current item nor the text
+    // may make that database look chosen.
+    m_pDatabase->setCurrentIndex(-1);
     m_pDatabase->setEditText(QString());
+    // A name put aside in an earlier run of the dialog doesn't belong to this one.
+    ForgetTypedDatabase(m_pDatabase);
     const std::string remembered = CMXSpatialDB::GetConnectedDatabaseName();
     if (!remembered.empty()) {
         m_strDatabase = remembered;
@@ -238,18 +281,19 @@
     return exec() == QDialog::Accepted ? MX_IDOK : MX_IDCANCEL;
 }
 
-// Selects the first item that begins with the name, ignoring case, then shows m_strDatabase
-// whatever was selected. With "sales" the item "SALES_OLD" may become current, yet the text still
-// reads "sales" if that is what m_strDatabase holds. An empty name matches the first item.
+// Selects the item with the whole name, then shows m_strDatabase whatever was selected. An item in
+// the same case is preferred to one that differs in case only, so "sales" selects "SALES" just when
+// "sales" isn't listed, and doesn't select "SALES_OLD". An empty name, or one that isn't listed,
+// leaves no item current.
 void CMXConnectDBMSDlg::SelectDatabase(const std::string& name)
 {
-    for (int i = 0; i < m_pDatabase->count(); ++i)
-        if (m_pDatabase->itemText(i).startsWith(Q(name), Qt::CaseInsensitive)) {
-            m_pDatabase->setCurrentIndex(i);
-            break;
-        }
+    int nRow = m_pDatabase->findText(Q(name));
+    // MatchFixedString compares the whole text without regard to case.
+    if (nRow < 0)
+        nRow = m_pDatabase->findText(Q(name), Qt::MatchFixedString);
+    m_pDatabase->setCurrentIndex(nRow);
     // This has to follow the selection, since setCurrentIndex replaces the edit text with the
-    // item's.
+    // item's, or empties it when no item is current.
     m_pDatabase->setEditText(Q(m_strDatabase));
 }
 
@@ -342,11 +386,17 @@
     m_pHost->setEnabled(true);
     m_pPort->setEnabled(true);
     m_pSslMode->setEnabled(true);
-}
-
-// The database field stays enabled and shows the connected database.
+    // Brings back the name that gave way to the connected database. Without one, as when Connect
+    // is clicked while it is already chosen, the text stays as it is.
+    if (TakeTypedDatabase(m_pDatabase, m_strDatabase))
+        SelectDatabase(m_strDatabase);
+}
+
+// The database field stays enabled and shows the connected database. What it held before is put
+// aside for OnConnectMode.
 void CMXConnectDBMSDlg::OnDisconnectMode()
 {
+    KeepTypedDatabase(m_pDatabase);
     // Saves the typed user name first, because UpdateData(false) below writes m_strUserName back
     // into its edit and would otherwise replace it with an older value. m_nMode is set afterwards
     // since this call reads it from the buttons.
@@ -359,7 +409,7 @@
     m_pPort->setEnabled(false);
     m_pSslMode->setEnabled(false);
     // The database the client is connected to, if any.
-    m_strDatabase = CMXSpatialDB::IsConnected() ? CMXSpatialDB::GetConnectedDatabaseName() : std::string();
+    m_strDatabase = OpenDatabaseName();
     UpdateData(false);
     SelectDatabase(m_strDatabase);
 }
@@ -391,14 +441,22 @@
 {
     UpdateData(true);
     if (m_nMode == 1) {
-        // The name is tested only for being empty. Shutdown takes no name, so editing the text
-        // doesn't select another connection to close.
-        if (m_strDatabase.empty()) {
+        // Shutdown takes no name, so the connection decides whether there is anything to close.
+        // The text can't: it stays editable, and may be empty while a database is open or filled
+        // while none is. The state is read first, as a successful shutdown changes it.
+        const bool bWasOpen = CMXSpatialDB::IsConnected();
+        const bool bClosed = bWasOpen && m_db.Shutdown();
+        if (bClosed)
+            CMXSpatialDB::SetConnectedDatabaseName(std::string());
+        // The dialog closes below, so the name put aside for a connection isn't wanted any more.
+        ForgetTypedDatabase(m_pDatabase);
+        // Before the message appears, the field shows what is open now: the same database after a
+        // failed shutdown, otherwise none.
+        m_strDatabase = OpenDatabaseName();
+        SelectDatabase(m_strDatabase);
+        if (!bWasOpen) {
             MXMessageBox(MSG_NOTHING_TO_DISCONNECT, kCaption, MXPromptIcon::Warning);
-        } else if (m_db.Shutdown()) {
-            m_strDatabase.clear();
-            CMXSpatialDB::SetConnectedDatabaseName(std::string());
-            UpdateData(false);
+        } else if (bClosed) {
             MXMessageBox(MSG_DISCONNECTED, kCaption, MXPromptIcon::Information);
         } else {
             MXMessageBox(MSG_DISCONNECT_FAILED, kCaption, MXPromptIcon::Warning);
